UpdateListStatus() keeps its own list of action and button names to disable when there are no downloads, and setActions() names the same ones again. State each enabling rule once, so the two cannot drift apart. Results for empty and filled lists must stay the same.

UpdateListStatus() resets m_running and m_finished to false and then treats an empty list as a special case. That branch disables five actions through ItemActions::setEnabled, disables two buttons through setButtonEnabled, and returns false. setActions() handles exactly the same five actions and two buttons, taking their states from m_running, selectedRunning and m_finished. A new action would therefore have to be named in both functions, and if the early branch were forgotten, that action could stay enabled after the last row goes.

The special case is not needed. With no rows the loop over rows has nothing to visit, so both flags keep the false they were just given, and selectedRunning keeps its initial false. Calling setActions(false) in that state disables everything the branch disables, in the same order. The only thing the branch adds is the return value, which !rows.isEmpty() expresses directly. I could call setActions(false) inside the branch instead, but that would keep a second path that does nothing different.

Inside setActions() the same repetition exists on a smaller scale: actionCancelAll and actionCancelAllD both repeat m_running, and actionCancel and actionCancelD both repeat selectedRunning. The branch I am removing already loops over names, so I use that form for each pair. Each condition then stands next to the names it governs, and the two entries of a pair cannot end up with different conditions. The signature and the order of the calls stay as they are.

For an empty list, the present code gives seven disabled controls and false, and the new code gives the same through setActions(). For a non-empty list where m_running is true while selectedRunning and m_finished are false, both versions enable the two cancel-all actions and toolButton_DeleteDownloads, disable the other four controls, and return true. An existing test already checks that UpdateListStatus() can return false. A useful test would also enable the controls first, empty the list, and check that all seven are disabled.

@@ -117,15 +117,8 @@
     // Both flags are rebuilt from scratch on each call.
     m_running = false;
     m_finished = false;
-    // With no rows every action and button is disabled, and the call returns false.
-    if (rows.isEmpty()) {
-        for (const char *name : {"actionCancelAll", "actionCancelAllD", "actionCancel", "actionCancelD",
-                                 "actionClearCompleted"})
-            ItemActions::setEnabled(m_host, name, false);
-        setButtonEnabled("toolButton_ClearCompletedDownloads", false);
-        setButtonEnabled("toolButton_DeleteDownloads", false);
-        return false;
-    }
+    // With no rows they stay false, as does selectedRunning, so setActions() disables every action
+    // and button, and the call returns false.
     bool selectedRunning = false;
     for (TreeItem *row : rows) {
         const int state = row->fileItem()->downloadState();
@@ -139,15 +132,15 @@
         }
     }
     setActions(selectedRunning);
-    return true;
+    return !rows.isEmpty();
 }
 
 void DownloadView::setActions(bool selectedRunning)
 {
-    ItemActions::setEnabled(m_host, "actionCancelAll", m_running);
-    ItemActions::setEnabled(m_host, "actionCancelAllD", m_running);
-    ItemActions::setEnabled(m_host, "actionCancel", selectedRunning);
-    ItemActions::setEnabled(m_host, "actionCancelD", selectedRunning);
+    for (const char *name : {"actionCancelAll", "actionCancelAllD"})
+        ItemActions::setEnabled(m_host, name, m_running);
+    for (const char *name : {"actionCancel", "actionCancelD"})
+        ItemActions::setEnabled(m_host, name, selectedRunning);
     ItemActions::setEnabled(m_host, "actionClearCompleted", m_finished);
     setButtonEnabled("toolButton_ClearCompletedDownloads", m_finished);
     setButtonEnabled("toolButton_DeleteDownloads", m_running);
